The log promises that each call writes one line, with embedded newlines turned into spaces, but the tests do not check it. Cover a message that contains newlines, in memory and in the log file, so that a regression cannot split one message into several lines.

The comment at the top of the tests lists what they hold the developer log to: private, never through a link, bounded, and free of the home folder path. Log.h makes one more promise, that wh::Log writes one line per call and turns embedded newlines into spaces. Neither that summary nor the neighbouring checks on the home folder path and the FIFO mention it. If the replacement were lost, a message with newlines would spread over several lines of the file, and a search for the whole message on one line would miss it.

I want a separate test for this rather than another row in the home folder cases, because those are about shortening paths and newlines are a different rule. The fixture already provides a private file, so the test only has to open it, take wh::LogLineCount() as the starting index and log. Taking the index after wh::SetLogFile keeps anything logged while opening out of the count. The summary comment should name the rule too, since it describes what the tests cover.

The example is "bad word list:\nrow 3\nrow 7", followed by "the next message". At present no check notices whether the first message ends up as one line or three. With the new test, the count must rise by exactly 2, and wh::LogLines(start) must return "bad word list: row 3 row 7" and then "the next message". The second message matters because it shows that a message with two newlines uses up one index, so a reader that continues from an index stays in step.

The file needs its own checks, because text in memory and text on disk could diverge. The joined line must appear there with its closing newline, and "\nrow 3" must not appear anywhere. I leave out a message that ends in a newline: the header speaks of embedded newlines, and whether a final one becomes a space or is dropped still has to be checked, so the test should not settle it by guesswork.

@@ -1,5 +1,5 @@
 // The developer log in the data folder: private, never through a link, bounded in memory and on
-// disk, and free of the player's home folder path.
+// disk, one line per message, and free of the player's home folder path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -140,6 +140,24 @@
   EXPECT_EQ(ReadBytes(file).find("/home/tester"), std::string::npos);
 }
 
+// A message may hold newlines of its own; it still takes up one line and one index.
+TEST_F(LogFile, MessageWithNewlinesStaysOneLine) {
+  ASSERT_TRUE(wh::SetLogFile(file));
+  const std::size_t start = wh::LogLineCount();
+  wh::Log("bad word list:\nrow 3\nrow 7");
+  wh::Log("the next message");
+  EXPECT_EQ(wh::LogLineCount(), start + 2) << "one index per call";
+
+  const auto lines = wh::LogLines(start);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "bad word list: row 3 row 7");
+  EXPECT_EQ(lines[1], "the next message");
+
+  const std::string text = ReadBytes(file);
+  EXPECT_NE(text.find("bad word list: row 3 row 7\n"), std::string::npos);
+  EXPECT_EQ(text.find("\nrow 3"), std::string::npos) << "not split in the file either";
+}
+
 // Nothing reads a FIFO planted as the log: opening it for writing would wait for ever.
 TEST_F(LogFile, FifoInItsPlaceIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
